The layout tests only ever use a canvas with its default scale settings. Nothing checks `matchWidthOrHeight` at 0 or 1, or a `referenceResolution` other than 1280 × 720, so a canvas that ignored those settings, or confused width with height, would still pass. Please cover them: widget rectangles in wide and tall windows when scaling by width or by height, rectangles under a larger reference size, children of a scaled panel, script moves in reference units, and two canvases with different settings in one frame. Existing expectations must stay as they are.

The layout tests build their canvases with the fixture's `canvas()` helper, which sets a sort order and nothing else. Each canvas therefore keeps the defaults of the `Canvas` component: a `referenceResolution` of 1280 × 720 and a `matchWidthOrHeight` of 0.5. A `Case` in the anchor table holds a layout, a window and an expected rectangle, so it has no way to ask for a canvas set up differently.

That leaves a real blind spot, because 0.5 is the one value of `matchWidthOrHeight` that treats both sides alike. If the layout read 0 as height and 1 as width, every expectation at 0.5 would still hold. The same is true if it ignored the field and always mixed the two sides, or if it used a fixed 1280 × 720 in place of `referenceResolution`.

The top-right corner widget shows the difference. It is 200 by 100 units with a margin of 20, and in a 2560 × 720 window the width ratio is 2 and the height ratio is 1. The default mix gives a scale of about 1.414, which puts the left edge near 2248.87 and the top near 28.28. Scaling by width must instead give x 2120, y 40 and a size of 400 by 200, and scaling by height must give x 2340, y 20 and a size of 200 by 100. These results lie far outside the 0.01 tolerance of each other, so either mistake shows at once.

The table is the natural home for these cases, since a canvas's scaling is one more input beside the window. I give `Case` a last member for it with a default initializer. The rows already there then mean what they mean today, without being touched. A separate table would repeat the loop and the rectangle comparison for no gain.

Both settings travel together in a small struct, `CanvasScaling`, whose defaults repeat those of `Canvas`. A free function, `setScaling`, writes them to the component. I considered adding parameters to the fixture's `canvas()`, but that helper belongs to all the UI tests, and only these ones need the settings. Keeping the struct and the function beside `expectRect` also leaves the `Layout` class as nothing more than a suite name.

The loop shares one canvas among its cases, so a setting from one row could leak into the next. It therefore applies the scaling for every row, including rows that rely on the default. As with the window, the change comes after the widget is built, so the following frame has to pick it up.

A wide window alone is not enough, because there the width ratio is always the larger one. A layout that took the larger ratio for 0 and the smaller for 1 would pass. I add a 1280 × 1440 window, where the ratios are 1 by width and 2 by height. The bottom strip suits it because its width depends on the canvas's width in units. By width it lands at x 20, y 1350 with a size of 1240 by 80. By height the canvas is only 640 units wide, so the strip is 600 units, or 1200 pixels, at x 40, y 1260, and 160 pixels tall.

For the reference size I use two rows whose windows have the same proportions as the reference, so the match value has no influence and a failure points at `referenceResolution`. A 1920 × 1080 reference in a 1920 × 1080 window gives a scale of 1, and the corner sits at x 1700 with its plain size. A 2560 × 1440 reference in a 1280 × 720 window gives 0.5. The centred widget of 300 by 200 units, moved by (100, 50), becomes 150 by 100 pixels at (615, 285).

The loop can also check two values that scripts read: `scaleFactor()` and `size()`. The first is declared as window pixels per reference unit, and the second as the size in reference units, so for an unscaled widget their product must be the expected width and height in pixels. That holds for every row, old and new. The failure message needs more detail as well, since two rows can now share a name and a window, so it also states the match value and the reference width. The comment that gives 1.5 as the scale at 1920 × 1080 has to say that this assumes the default reference.

The children test ends with a panel at a local scale of 0.5. Going on from there in a 2560 × 720 window, scaled by width, makes the canvas's factor of 2 and the panel's 0.5 cancel out. The panel is 400 by 300 pixels again, centred at x 1280, which puts it at (1080, 210). Its corner child has a 10 pixel margin and a side of 50, so its top is 510 - 10 - 50 = 450. This pins down that the two scales multiply for offsets as well as for sizes.

The script test moves a widget through its transform at a scale of 1.5. I repeat a move of (30, 40) units in the wide window with each match value. By width the rectangle shifts 60 pixels right and 80 up, and by height it shifts 30 right and 40 up. The `anchoredPosition` field must read (30, 40) both times, because it is in units and the canvas's scale must not enter it. Measuring from the rectangle at position zero keeps the grown panel's size out of the arithmetic.

The last gap is one frame with several canvases. A layout that worked out one scale and used it for all would pass any test with a single canvas. A new test puts the same top-left box on a canvas scaled by width and on one scaled by height, and expects (48, 48, 480, 192) and (24, 24, 240, 96). It then switches the second canvas to width. `scaleFactor()` reports the last layout, so it still reads 1 until the next frame. After that frame both boxes match.

I leave two things out on purpose. Match values such as 0.25 are documented only as mixed, so an exact number there would fix a formula that the header does not promise. A nested canvas probably takes its root's scale, but its own settings have no stated meaning, so I don't pin them down either.

All new numbers follow from the two ratios, the canvas's size in units and the rectangles that the tests already accept. The tolerances stay at 0.01 pixel for rectangles. That leaves room for the rounding of the scale computation, which probably goes through a logarithm or a power. No existing expectation is loosened, and the comment on units now says that pixels and units coincide at 1280 × 720 only while a canvas keeps its default scaling.

@@ -10,12 +10,26 @@
 // or load them from scene text, run a frame so that layout catches up, then read the result back.
 // Layout values are in reference units with y pointing up, while expected rectangles are in window
 // pixels with y pointing down, so a positive y position gives a smaller screen y. The two units
-// coincide at 1280 × 720, the window each test starts with.
+// coincide at 1280 × 720, the window each test starts with, while a canvas keeps its default
+// scaling.
 void expectRect(Rect got, Rect want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 0.01) << what;
     EXPECT_NEAR(got.y, want.y, 0.01) << what;
     EXPECT_NEAR(got.width, want.width, 0.01) << what;
     EXPECT_NEAR(got.height, want.height, 0.01) << what;
+}
+
+// The settings a canvas works its scale out from; the defaults are those of Canvas.
+struct CanvasScaling {
+    Vec2 reference{1280, 720};
+    float match = 0.5f;  // 0: by width, 1: by height
+};
+
+// Takes effect at the next layout, as a change of the window does.
+void setScaling(GameObject* canvas, const CanvasScaling& s) {
+    Canvas* c = canvas->getComponent<Canvas>();
+    c->referenceResolution = s.reference;
+    c->matchWidthOrHeight = s.match;
 }
 
 // Adds nothing to the fixture but a suite name. GoogleTest builds a new fixture for each test, so
@@ -32,6 +46,7 @@
         WidgetLayout layout;
         Vec2 window;
         Rect want;  // window pixels, origin top left
+        CanvasScaling scaling{};
     } cases[] = {
         {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}}, {1280, 720}, {1060, 20, 200, 100}},
         {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}}, {1920, 1080}, {1590, 30, 300, 150}},
@@ -44,18 +59,42 @@
         {"centred, moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {100, 50}}, {1920, 1080},
          {885, 315, 450, 300}},
         {"full screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {2560, 720}, {0, 0, 2560, 720}},
+        // One side alone: 2560 × 720 gives a scale of 2 by width and of 1 by height.
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}}, {2560, 720}, {2120, 40, 400, 200},
+         {{1280, 720}, 0}},
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}}, {2560, 720}, {2340, 20, 200, 100},
+         {{1280, 720}, 1}},
+        // A tall window turns that round: 1 by width and 2 by height. By height the canvas is only
+        // 640 units wide, so the strip is 600 units, or 1200 pixels.
+        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 10}}, {1280, 1440}, {20, 1350, 1240, 80},
+         {{1280, 720}, 0}},
+        {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {-40, 80}, {0, 10}}, {1280, 1440}, {40, 1260, 1200, 160},
+         {{1280, 720}, 1}},
+        // Other reference sizes, in windows of the same shape: scales of 1 and 0.5.
+        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -20}}, {1920, 1080}, {1700, 20, 200, 100},
+         {{1920, 1080}, 0.5f}},
+        {"centred, moved", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {100, 50}}, {1280, 720},
+         {615, 285, 150, 100}, {{2560, 1440}, 0.5f}},
     };
     GameObject* c = canvas();
     int i = 0;
     for (const Case& k : cases) {
         GameObject* w = widget(c, "w" + std::to_string(i++), k.layout);
         // The window changes after the widget is built, so the frame below has to lay it out again
-        // at the new scale. At 1920 × 1080 that is 1.5: the corner's 20-unit margin becomes 30
-        // pixels.
+        // at the new scale. At 1920 × 1080 that is 1.5 with the default reference: the corner's
+        // 20-unit margin becomes 30 pixels.
         setWindow(k.window.x, k.window.y);
+        setScaling(c, k.scaling);
         frame();
-        expectRect(w->getComponent<RectTransform>()->screenRect(), k.want,
-                   std::string(k.what) + " at " + std::to_string(int(k.window.x)) + "x" + std::to_string(int(k.window.y)));
+        const std::string what = std::string(k.what) + " at " + std::to_string(int(k.window.x)) + "x" +
+                                 std::to_string(int(k.window.y)) + ", match " + std::to_string(k.scaling.match) +
+                                 ", reference width " + std::to_string(int(k.scaling.reference.x));
+        RectTransform* rt = w->getComponent<RectTransform>();
+        expectRect(rt->screenRect(), k.want, what);
+        // size() is in reference units, so the canvas's scale takes it to the pixels.
+        const float scale = c->getComponent<Canvas>()->scaleFactor();
+        EXPECT_NEAR(rt->size().x * scale, k.want.width, 0.01) << what;
+        EXPECT_NEAR(rt->size().y * scale, k.want.height, 0.01) << what;
         // Leaves only the next case's widget active on the shared canvas.
         w->setActive(false);
     }
@@ -80,6 +119,14 @@
     // Offsets shrink with sizes: the panel's bottom left is now (540, 435), the margin 5 and the
     // side 25, so the top is 435 - 5 - 25 = 405.
     expectRect(corner->getComponent<RectTransform>()->screenRect(), {545, 405, 25, 25}, "child of scaled panel");
+
+    // By width this window doubles the canvas, which cancels the panel's own half: the first
+    // sizes again, about the middle of the wider window.
+    setWindow(2560, 720);
+    setScaling(c, {{1280, 720}, 0});
+    frame();
+    expectRect(panel->getComponent<RectTransform>()->screenRect(), {1080, 210, 400, 300}, "scaled panel by width");
+    expectRect(corner->getComponent<RectTransform>()->screenRect(), {1090, 450, 50, 50}, "its child by width");
 }
 
 TEST_F(Layout, ScriptsMoveWidgetsThroughTheirTransformInReferenceUnits) {
@@ -99,6 +146,44 @@
     rt->sizeDelta.y += 125;
     frame();
     EXPECT_NEAR(rt->screenRect().height, (80 + 125) * 1.5f, 0.01);
+    // In a window twice as wide, a unit is 2 pixels by width and 1 by height.
+    setWindow(2560, 720);
+    for (float match : {0.0f, 1.0f}) {
+        setScaling(c, {{1280, 720}, match});
+        w->transform().setLocalPosition({0, 0, 0});
+        frame();
+        const Rect before = rt->screenRect();
+        w->transform().setLocalPosition({30, 40, 0});
+        frame();
+        const float scale = match == 0 ? 2.0f : 1.0f;
+        EXPECT_NEAR(rt->screenRect().x, before.x + 30 * scale, 0.01) << "match " << match;
+        EXPECT_NEAR(rt->screenRect().y, before.y - 40 * scale, 0.01) << "match " << match;
+        EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-4) << "match " << match;
+        EXPECT_NEAR(rt->anchoredPosition.y, 40, 1e-4) << "match " << match;
+    }
+}
+
+TEST_F(Layout, EachCanvasScalesByItsOwnSettings) {
+    setWindow(2560, 720);
+    GameObject* byWidth = canvas("ByWidth", 0);
+    GameObject* byHeight = canvas("ByHeight", 1);
+    setScaling(byWidth, {{1280, 720}, 0});
+    setScaling(byHeight, {{1280, 720}, 1});
+    const WidgetLayout box{{0, 1}, {0, 1}, {0, 1}, {240, 96}, {24, -24}};
+    RectTransform* wide = widget(byWidth, "Box", box)->getComponent<RectTransform>();
+    RectTransform* high = widget(byHeight, "Box", box)->getComponent<RectTransform>();
+    frame();
+    EXPECT_NEAR(byWidth->getComponent<Canvas>()->scaleFactor(), 2, 1e-4);
+    EXPECT_NEAR(byHeight->getComponent<Canvas>()->scaleFactor(), 1, 1e-4);
+    expectRect(wide->screenRect(), {48, 48, 480, 192}, "box by width");
+    expectRect(high->screenRect(), {24, 24, 240, 96}, "box by height");
+
+    setScaling(byHeight, {{1280, 720}, 0});
+    EXPECT_NEAR(byHeight->getComponent<Canvas>()->scaleFactor(), 1, 1e-4) << "the last layout's scale";
+    frame();
+    EXPECT_NEAR(byHeight->getComponent<Canvas>()->scaleFactor(), 2, 1e-4);
+    expectRect(high->screenRect(), {48, 48, 480, 192}, "box switched to width");
+    expectRect(wide->screenRect(), {48, 48, 480, 192}, "box on the other canvas");
 }
 
 TEST_F(Layout, SceneFilePositionsAndInactiveBranches) {
